The level flow tests leave gaps a regression could slip through. No backdrop case reaches the fourth picture, a normal level is won only by skipping from the first stage, and no test leaves a finished or lost level through the loading scene. The rewarded-video test also never shows that the level can start once the wait is over. Please cover these, along with the step from kiln to spray, skipping from the later stages, and letting go of the kiln in time. Keep every existing check, and share the repeated waiting and win checks.

The backdrop table gives the clearest example of a gap. Its comment states the rule as (level - 1) / 3 % 5, and the present levels 1, 3, 4, 7, 13, 16 and 19 give pictures 0, 0, 1, 2, 4, 0 and 1. Picture 3 never appears, so a wrong fourth entry in the choice of pictures would pass. Level 10 gives 9 / 3 = 3 and level 12 gives 11 / 3 = 3, so these two levels cover both ends of that block. I also add 6, 9, 15 and 18, which are the last levels of their blocks and give 1, 2, 4 and 0.

The win has a similar hole. The skip test reaches a normal win by calling the reward callback in the FIX stage, and the other win in these places is a special level. A normal level whose last stage simply ends is not exercised, although that is the ordinary way to progress. The special-level test already shows the technique: jump to SPRAY, wait for the marker, call NextState and expect false. I can use the same steps with a normal level and expect the results that the skip test already lists.

Those results deserve one home. The skip test checks IsWon, the stored level, the complete event, the unsold offer, the final light, the camera view and the special id. Copying that list into two more tests would let the copies drift apart, so I put it in ExpectWon, which takes the level that was played. For level 5 it expects a stored level of 6 and "complete Level-5;", exactly as now. The skip test loses no check by calling it.

The waits are repeated as well. The loss test and the special-level test each call OpenAtStage and then poll a marker for up to 600 frames, and the offer screen is polled for up to 900 frames in two places. I gather these into ArriveAt and WaitForOffer with the same limits. Both return bool instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in, and the test itself has to stop. With ASSERT_TRUE around the call, a failed jump still ends the test as it does today.

ArriveAt takes a STATE rather than a stage name and a marker index. The enum gives FIRE the value 1 and SPRAY the value 2, and the present tests wait on m_markers[1] and m_markers[2] for those stages, so one argument is enough and the two can no longer disagree. It serves only these two stages, and its comment says so.

Leaving a level needs more thought. LevelManager::ReloadScene is declared as going through the loading scene to the same special level or to the next normal one, and LoadScene carries its request out at the end of a frame. The helper therefore has to wait for a new manager. Comparing addresses would be unreliable, because a new object may be given the old address. Waiting for a moment when LevelManager::I is null is fragile too, since the change of scenes could in principle finish between two looks.

I wait for the FIX state instead. A won or lost manager is in INVALID, and a level that has moved on is in FIRE or SPRAY, while a freshly set-up level starts in FIX. Seeing FIX again therefore means that a new level is running, provided the caller has left the first stage before reloading. That precondition is easy to miss, so it goes in the comment on Reload. The helper returns null on a timeout, and the tests assert on the pointer before they use it.

To recognise which level has opened, I read the HUD caption. Its format is a public constant of UIHud, and it is filled with the stored level number for a normal level. After winning level 6 I expect the caption to end in 7, and the backdrop to be picture 2, since (7 - 1) / 3 is 2. Level 6 itself has picture 1, so this win also crosses a backdrop boundary. After losing level 12, the caption must still say 12, the stored level must still be 12, and the level object must have the same name as before.

The special level needs two cases. A win resets the special id to -1 and leaves the stored level at 9, so a reload after the second win must lead to normal level 9. An unfinished special level must come back as itself, so I open level 3 of the special ones, move it to the kiln and reload. The new manager must hold "SLevel3" again and the id must still be 3. Going to the kiln first is what makes the wait in Reload meaningful there.

The rewarded-video test has a weakness in its logic. It presses on a shard while m_waittingForVideo is set and expects that nothing starts, then clears the flag and ends. If level 3 could not be started at all, the test would still pass. I let the bot play after the flag is cleared and wait for m_isGameStarted, followed by the exact log "start Level-3;". I prefer the bot to a second hand-made press, because it chooses a suitable shard and works through the same input queue. Afterwards it has to be dropped before the input is cleared, in the order that the first-stage test already explains, so that pair of calls becomes DropBot.

The skip test says that a video without its reward leaves the level as it was, but it checks only m_state. I add that the level is not won, that the stored level is still 5 and that the offer screen stays closed. For the later stages I run the rewarded callback from FIRE with level 5 and from SPRAY with level 6. The different levels matter, because the analytics log is not cleared between the two openings, and a shared level would let the first complete event satisfy the second check.

The kiln also lacks a counterpart to its loss. The present test holds until the pot breaks, which does not separate the hold from the mere passing of time. The new case lifts the pointer as soon as m_firingFactor rises above 0 and then runs 600 frames, the limit that the loss test allows. The level must not be lost, the factor must stay below 2.25, the finished pot must still be active and no fail event may be logged. I do not fix the exact factor after the release, because whether the pot cools is not this test's concern.

The step from FIRE to SPRAY follows the pattern of the step into the kiln: NextState returns true, the camera heads for the marker's view, the marker's object is active and its anchor waits for the camera. The manager handles its anchors and views by state, so the same order probably applies to both steps. This case also checks that reaching the spray stage does not count as a win and leaves the stored level alone.

One detail in the loss test needs care. Its press is never lifted, and a pointer still held down could act on the reopened level. I queue a lift before the reload, so that the new level begins without a gesture. Production code does not change for any of this, and the checks that stand today keep their expected values and limits.

@@ -1,5 +1,5 @@
 // The level state machine in the real play scene with the baked templates: set-up, the stages and
-// their pauses, the step finish, the loss, the win and the skip.
+// their pauses, the step finish, the loss, the win, the skip and the way on to the next level.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,45 @@
         }
         return done();
     }
+    // Jumps to the kiln or the spray stage and waits for the camera. The marker's activation signals
+    // that the camera has arrived, and a hold counts from then on, so tests press after this.
+    bool ArriveAt(LevelManager* m, STATE state) {
+        if (!Potwise::OpenAtStage(*m, state == STATE::FIRE ? "FIRE" : "SPRAY"))
+            return false;
+        const size_t marker = static_cast<size_t>(state);
+        return RunUntil([m, marker] { return m->m_markers[marker]->m_marker->ActiveSelf(); }, 600);
+    }
+    // The offer screen comes up some frames after a win.
+    bool WaitForOffer(LevelManager* m) {
+        return RunUntil([m] { return m->m_offerUI->GetGameObject()->ActiveSelf(); }, 900);
+    }
+    // Leaves the level through the loading scene and returns the manager of the level that opens,
+    // or null when none does. A new level is known by its FIX state, so the level that is left must
+    // be past that stage, won or lost.
+    LevelManager* Reload() {
+        LevelManager::ReloadScene();
+        const bool reopened = RunUntil(
+            [] { return LevelManager::I != nullptr && LevelManager::I->m_state == STATE::FIX; }, 600);
+        return reopened ? LevelManager::I : nullptr;
+    }
+    // The bot is dropped before the input is cleared. In the other order it could queue more
+    // events, and they would mix with the test's own gestures.
+    void DropBot() {
+        m_bot.reset();
+        Input::Reset();  // what the bot had queued for the next frame
+    }
+    // What holds once the offer screen shows after a normal level was won, played or skipped.
+    static void ExpectWon(LevelManager* m, int level) {
+        EXPECT_TRUE(m->IsWon());
+        // The win moves the stored level on by one.
+        EXPECT_EQ(UserData::GetLastLevel(), level + 1);
+        EXPECT_NE(Events().find("complete Level-" + std::to_string(level) + ";"), std::string::npos)
+            << Events();
+        EXPECT_FALSE(m->m_offerUI->IsSold()) << "the buyers still have to bid";
+        EXPECT_TRUE(m->m_finalLight->ActiveSelf());
+        EXPECT_EQ(m->m_cameraView->GetView(), m->m_winView);
+        EXPECT_EQ(LevelManager::_specialLevelID, -1);
+    }
     // Press, MoveTo and Lift only queue an event; the game reacts when the next frame runs, so
     // tests call Frames between the steps of a gesture.
     static void Press(float x, float y) { Input::QueueEvent({InputEvent::Type::PointerDown, 0, x, y}); }
@@ -113,6 +152,8 @@
             out += e["status"].get<std::string>() + " " + e["name"].get<std::string>() + ";";
         return out;
     }
+    // The HUD's level caption, which names the level that is open.
+    static std::string Caption(LevelManager* m) { return m->m_hudUI->m_levelText->Text(); }
     std::unique_ptr<Potwise::LevelBot> m_bot;
 };
 
@@ -123,7 +164,9 @@
     };
     // The picture is (level - 1) / 3 % 5 in whole numbers: level 13 gives 12 / 3 = 4, the last
     // one, and level 16 gives 15 / 3 = 5, which wraps to 0.
-    const Case cases[] = {{1, 0}, {3, 0}, {4, 1}, {7, 2}, {13, 4}, {16, 0}, {19, 1}};
+    // Each picture is checked at the first and the last level of its block of three.
+    const Case cases[] = {{1, 0},  {3, 0},  {4, 1},  {6, 1},  {7, 2},  {9, 2}, {10, 3},
+                          {12, 3}, {13, 4}, {15, 4}, {16, 0}, {18, 0}, {19, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         LevelManager* m = Open(c.level);
@@ -180,10 +223,7 @@
     LevelManager* m = Open(1);
     m_bot = std::make_unique<Potwise::LevelBot>();
     ASSERT_TRUE(RunUntil([m] { return m->m_hudUI->IsContinueUIShowing(); }, 3000));
-    // The bot is dropped before the input is cleared. In the other order it could queue more
-    // events, and they would mix with the test's own gestures.
-    m_bot.reset();
-    Input::Reset();  // what the bot had queued for the next frame
+    DropBot();
     EXPECT_EQ(m->m_state, STATE::FIX) << "paused while the continue screen shows";
     EXPECT_TRUE(m->m_isGameStarted);
     EXPECT_EQ(Events(), "start Level-1;");
@@ -233,10 +273,8 @@
 
 TEST_F(LevelFlow, HoldingTooLongBreaksThePotAndLosesTheLevel) {
     LevelManager* m = Open(12);
-    ASSERT_TRUE(Potwise::OpenAtStage(*m, "FIRE"));
-    // The marker's activation signals that the camera has arrived. A hold counts from then on, so
-    // the test waits for it before pressing.
-    ASSERT_TRUE(RunUntil([m] { return m->m_markers[1]->m_marker->ActiveSelf(); }, 600));
+    const std::string played = m->m_currLevel->GetGameObject()->Name();
+    ASSERT_TRUE(ArriveAt(m, STATE::FIRE));
     Press(360, 640);
     ASSERT_TRUE(RunUntil([m] { return m->IsLost(); }, 600));
     EXPECT_EQ(m->m_state, STATE::INVALID);
@@ -251,6 +289,48 @@
         << "the pot burst into its shards";
     EXPECT_FALSE(m->NextState()) << "nothing runs after a loss";
     EXPECT_EQ(m->m_state, STATE::INVALID);
+    EXPECT_FALSE(m->IsWon());
+    EXPECT_EQ(UserData::GetLastLevel(), 12) << "a loss is no progress";
+
+    // The hold ends here, so that the level that opens next starts without a gesture.
+    Lift(360, 640);
+    LevelManager* again = Reload();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_currLevel->GetGameObject()->Name(), played) << "the same level once more";
+    EXPECT_EQ(Caption(again), "<size=20>Level\n</size>12");
+    EXPECT_FALSE(again->IsLost());
+    EXPECT_FALSE(again->m_isGameStarted);
+}
+
+// The counterpart of the broken pot: it is the hold that breaks it, not the time at the kiln.
+TEST_F(LevelFlow, LettingGoOfTheKilnInTimeKeepsThePot) {
+    LevelManager* m = Open(12);
+    ASSERT_TRUE(ArriveAt(m, STATE::FIRE));
+    Press(360, 640);
+    ASSERT_TRUE(RunUntil([m] { return m->m_object->m_finalObject->m_firingFactor > 0.0f; }, 60));
+    Lift(360, 640);
+    // As many frames as the test above allows a hold for breaking the pot.
+    Frames(600);
+    EXPECT_FALSE(m->IsLost());
+    EXPECT_EQ(m->m_state, STATE::FIRE);
+    EXPECT_LT(m->m_object->m_finalObject->m_firingFactor, 2.25f);
+    EXPECT_TRUE(m->m_object->m_finalObject->GetGameObject()->ActiveSelf()) << "the pot is whole";
+    EXPECT_EQ(Events().find("fail Level-12;"), std::string::npos) << Events();
+}
+
+TEST_F(LevelFlow, TheSprayStageFollowsTheKilnAndWaitsForTheCamera) {
+    LevelManager* m = Open(8);
+    ASSERT_TRUE(ArriveAt(m, STATE::FIRE));
+    EXPECT_EQ(m->m_state, STATE::FIRE);
+    ASSERT_TRUE(m->NextState()) << "one more stage runs after the kiln";
+    EXPECT_EQ(m->m_state, STATE::SPRAY);
+    EXPECT_EQ(m->m_cameraView->GetView(), m->m_markers[2]->m_view);
+    EXPECT_TRUE(m->m_markers[2]->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(m->m_markers[2]->m_marker->ActiveSelf()) << "the anchor waits for the camera";
+    ASSERT_TRUE(RunUntil([m] { return m->m_markers[2]->m_marker->ActiveSelf(); }, 600));
+    EXPECT_EQ(m->m_state, STATE::SPRAY);
+    EXPECT_FALSE(m->IsWon());
+    EXPECT_EQ(UserData::GetLastLevel(), 8) << "reaching the last stage is not a win yet";
 }
 
 TEST_F(LevelFlow, NothingCountsWhileARewardedVideoIsAwaited) {
@@ -266,11 +346,18 @@
     Frames(3);
     EXPECT_EQ(m->m_objParts->GetSelectingPart(), nullptr);
     EXPECT_FALSE(m->m_isGameStarted);
-    // The flag is cleared and the pointer lifted, so neither the wait nor the press lasts beyond
-    // this test.
+    // The flag is cleared and the pointer lifted, so neither the wait nor the press reaches into
+    // the second half of the test.
     Potwise::DPGameManager::I->m_waittingForVideo = false;
     Lift(0, 0);
     Frames(1);
+    EXPECT_EQ(Events(), "") << "the press during the wait is not made up for later";
+
+    // The same level does start once the wait is over, so it was the flag that held it back.
+    m_bot = std::make_unique<Potwise::LevelBot>();
+    ASSERT_TRUE(RunUntil([m] { return m->m_isGameStarted; }, 3000));
+    DropBot();
+    EXPECT_EQ(Events(), "start Level-3;");
 }
 
 TEST_F(LevelFlow, SkippingWithoutAVideoChangesNothingAndWithOneWinsTheLevel) {
@@ -284,20 +371,53 @@
     m->OnSkipLevelRewaredCallBack(false);
     Frames(2);
     EXPECT_EQ(m->m_state, STATE::FIX) << "a video without its reward leaves the level as it was";
+    EXPECT_FALSE(m->IsWon());
+    EXPECT_EQ(UserData::GetLastLevel(), 5);
+    EXPECT_FALSE(m->m_offerUI->GetGameObject()->ActiveSelf());
 
     m->OnSkipLevelRewaredCallBack(true);
     // The state changes within the callback itself, while the offer screen comes up some frames
     // later, hence the wait.
     EXPECT_EQ(m->m_state, STATE::INVALID);
-    ASSERT_TRUE(RunUntil([m] { return m->m_offerUI->GetGameObject()->ActiveSelf(); }, 900));
-    EXPECT_TRUE(m->IsWon());
-    // The win moves the stored level from 5 to 6, so a skip counts as progress.
-    EXPECT_EQ(UserData::GetLastLevel(), 6);
-    EXPECT_NE(Events().find("complete Level-5;"), std::string::npos) << Events();
-    EXPECT_FALSE(m->m_offerUI->IsSold()) << "the buyers bid for a skipped pot too";
-    EXPECT_TRUE(m->m_finalLight->ActiveSelf());
-    EXPECT_EQ(m->m_cameraView->GetView(), m->m_winView);
-    EXPECT_EQ(LevelManager::_specialLevelID, -1);
+    ASSERT_TRUE(WaitForOffer(m));
+    // A skip counts as progress, and the buyers bid for a skipped pot too.
+    ExpectWon(m, 5);
+}
+
+TEST_F(LevelFlow, ALevelCanBeSkippedFromTheLaterStagesToo) {
+    struct Case {
+        int level;  // one for each stage, since the log keeps the events of both rounds
+        STATE stage;
+    };
+    const Case cases[] = {{5, STATE::FIRE}, {6, STATE::SPRAY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        LevelManager* m = Open(c.level);
+        ASSERT_TRUE(ArriveAt(m, c.stage));
+        m->OnSkipLevelRewaredCallBack(true);
+        EXPECT_EQ(m->m_state, STATE::INVALID) << "no stage is left to play";
+        ASSERT_TRUE(WaitForOffer(m));
+        ExpectWon(m, c.level);
+    }
+}
+
+TEST_F(LevelFlow, WinningANormalLevelLeadsToTheNextOne) {
+    LevelManager* m = Open(6);
+    const std::string played = m->m_currLevel->GetGameObject()->Name();
+    ASSERT_TRUE(ArriveAt(m, STATE::SPRAY));
+    EXPECT_FALSE(m->NextState()) << "the last stage wins";
+    ASSERT_TRUE(WaitForOffer(m));
+    ExpectWon(m, 6);
+
+    LevelManager* next = Reload();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->m_currLevel->GetGameObject()->Name(), played);
+    EXPECT_EQ(Caption(next), "<size=20>Level\n</size>7");
+    EXPECT_FALSE(next->IsWon());
+    EXPECT_FALSE(next->m_isGameStarted);
+    // Level 6 is the last one with picture 1, so the backdrop changes along with the level.
+    ASSERT_EQ(next->m_bgTexs.size(), 5u);
+    EXPECT_EQ(next->m_bgMeshRenderer->GetMaterial()->MainTexture(), next->m_bgTexs[2]);
 }
 
 // Both rounds share one stored profile. The first win marks special level 3 as finished, and the
@@ -308,10 +428,9 @@
         // Opened with the special id again in the second round, because a win resets it to -1.
         LevelManager* m = Open(9, 3);
         ASSERT_EQ(m->m_currLevel->GetGameObject()->Name(), "SLevel3");
-        ASSERT_TRUE(Potwise::OpenAtStage(*m, "SPRAY"));
-        ASSERT_TRUE(RunUntil([m] { return m->m_markers[2]->m_marker->ActiveSelf(); }, 600));
+        ASSERT_TRUE(ArriveAt(m, STATE::SPRAY));
         EXPECT_FALSE(m->NextState()) << "the last stage wins";
-        ASSERT_TRUE(RunUntil([m] { return m->m_offerUI->GetGameObject()->ActiveSelf(); }, 900));
+        ASSERT_TRUE(WaitForOffer(m));
         // In round 0 the buyers still have to bid, so the pot is not sold yet; in round 1 it is
         // sold as the screen opens.
         EXPECT_EQ(m->m_offerUI->IsSold(), round == 1) << "a finished special level goes straight to sold";
@@ -321,4 +440,19 @@
         EXPECT_EQ(UserData::GetLastLevel(), 9);
         EXPECT_EQ(LevelManager::_specialLevelID, -1);
     }
-}
+    // With the special id gone, the way on leads back to the stored normal level.
+    LevelManager* next = Reload();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Caption(next), "<size=20>Level\n</size>9");
+}
+
+TEST_F(LevelFlow, AnUnfinishedSpecialLevelIsReloadedAsItself) {
+    LevelManager* m = Open(9, 3);
+    // Past the first stage, so that the FIX state below can only be that of a new level.
+    ASSERT_TRUE(ArriveAt(m, STATE::FIRE));
+    LevelManager* again = Reload();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_currLevel->GetGameObject()->Name(), "SLevel3");
+    EXPECT_EQ(LevelManager::_specialLevelID, 3);
+    EXPECT_EQ(UserData::GetLastLevel(), 9);
+}
